The 3MF object's default material is today whichever palette colour the first usable triangle happens to have. A program that reads only the object's material can therefore show a mostly blue model in the red of one tiny detail. The default should be the colour that covers the most surface, with ties going to the colour used first. Palette order and triangle colours must stay as they are.

The object element is written with a fixed `pindex="0"`. Material indices are handed out in order of first use, because a new colour gets the present size of `materialColours` as its index. The default material is therefore the colour of the first valid triangle, which says nothing about the model as a whole. The triangles carry their own material, so a reader with full 3MF colour support is probably unaffected. A reader that takes only the object-level property, for a preview or a single-material print, gets an arbitrary colour.

I measure surface rather than count triangles. The print-ready step can keep the source vertices when it repairs a mesh, so triangle sizes may vary a lot, and a finely modelled eye can have more triangles than a broad flat back. Inside the palette loop I add each triangle's area to the entry of its material in `materialSurface`. The cross product of two edges has twice the triangle's area as its length, and since I only compare totals, the factor of two can stay. The source coordinates are good enough as well, because placement scales uniformly and otherwise only rotates and shifts, so the ranking is the same on the print bed.

Another way would be to sort the palette by surface and keep `pindex="0"`. That would renumber the materials and change every triangle's reference along with the "Colour 1" names, all for the sake of one attribute. Choosing a different index leaves the palette order and the `triangleMaterial` values alone.

Take a red triangle with corners (0,0,0), (1,0,0), (0,1,0), followed by a blue one with corners (0,0,0), (10,0,0), (0,10,0). Red becomes material 0 and blue material 1. At present the object says `pindex="0"`, which is red. With the new selection the totals are 1 for red and 100 for blue, so the object says `pindex="1"`. If three such small red triangles come before the blue one, the totals are 3 and 100, and blue still wins, although a triangle count would have picked red.

The comparison is strictly greater, so an exact tie keeps the lower index, and a mesh with one colour still gets 0. If every triangle has zero area, all totals are 0 and the default also stays 0. The selection runs after the `validTriangles == 0` check, so at least one material exists and the index is always in range. Skipped triangles never reach the sum, because the loop continues before that point. I do the arithmetic in `double`, so summing many small areas loses little precision. A test should pin down the red and blue case, the case where several small triangles are outweighed by one large triangle, and a tie between two equal triangles that keeps `pindex="0"`. It should also check that the `base` entries stay in order of first use.

@@ -107,6 +107,18 @@
     // it again by colour.
     std::vector<std::uint32_t> materialColours;
     std::vector<std::uint32_t> triangleMaterial(triangles, 0);
+    // Twice the surface each material covers, in the mesh's own units; the totals are only compared
+    // with each other, so neither the factor nor the print scale matters.
+    std::vector<double> materialSurface;
+    // The length of the cross product of two edges is twice the triangle's area.
+    const auto doubleArea = [&](std::size_t t) {
+        const auto& p = vertices[indices[3 * t]];
+        const auto& q = vertices[indices[3 * t + 1]];
+        const auto& s = vertices[indices[3 * t + 2]];
+        const double ux = double(q.x) - p.x, uy = double(q.y) - p.y, uz = double(q.z) - p.z;
+        const double vx = double(s.x) - p.x, vy = double(s.y) - p.y, vz = double(s.z) - p.z;
+        return std::hypot(uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx);
+    };
     std::size_t validTriangles = 0;
     for (std::size_t t = 0; t < triangles; ++t) {
         if (!valid(t))
@@ -126,14 +138,25 @@
         // The list's present size is the index a new colour will get, so the key must be appended
         // right after a successful insert. A known colour keeps its first index.
         const auto [it, isNew] = materialOfColour.try_emplace(key, std::uint32_t(materialColours.size()));
-        if (isNew)
+        if (isNew) {
             materialColours.push_back(key);
+            materialSurface.push_back(0.0);
+        }
         triangleMaterial[t] = it->second;
-    }
-    // Past this point the palette holds at least one material, so the object's default pindex of 0
+        materialSurface[it->second] += doubleArea(t);
+    }
+    // Past this point the palette holds at least one material, so the object's default pindex
     // refers to an existing entry.
     if (validTriangles == 0)
         return mesh::BakedMesh::makeError(mesh::BakedMesh::MeshError::noGeometry);
+
+    // The object's default is the colour that covers the most surface, for readers that look at
+    // the object's material alone. On a tie the colour used first stays.
+    std::size_t defaultMaterial = 0;
+    for (std::size_t m = 1; m < materialSurface.size(); ++m) {
+        if (materialSurface[m] > materialSurface[defaultMaterial])
+            defaultMaterial = m;
+    }
 
     const PrintPlacement placement(printReadyMesh);
     QByteArray model;
@@ -156,7 +179,9 @@
         model += "FF\"/>\n";
     }
     model += "  </basematerials>\n"
-             "  <object id=\"2\" type=\"model\" pid=\"1\" pindex=\"0\">\n"
+             "  <object id=\"2\" type=\"model\" pid=\"1\" pindex=\"";
+    appendNumber(model, defaultMaterial);
+    model += "\">\n"
              "   <mesh>\n"
              "    <vertices>\n";
     // Every vertex is written, even one no triangle uses, because triangles refer to vertices by
